A recording run reads the sensor's mode anew on every pass, so the mode can change from static to triggered, or back, while samples are being taken. The run does not follow that change fully. IN0 can stay lit over static samples after leaving triggered mode. `RecordingInterval` still answers for the mode the run started in, so after a link loss the count of missed samples can be wrong or read "0 MISSED" when nothing was counted. A run should follow the mode it is in, and report missed samples only where they were counted. Runs that keep one mode should behave as today.

`RecordingRun` reads `pset.RS232Mode` at the top of every pass, and the comment there says it is the sensor's mode as last sent or read. So the loop is meant to cope with a mode that changes while the run goes on, most probably through a parameter transfer handled during one of the waits. The sampling itself does cope, because the static and the triggered branch are chosen afresh each time. What hangs on the mode besides the sampling does not.

The first leftover is the IN0 LED. A triggered sample sets `ledOn` and `g_in0Lit`, and the only code inside the loop that clears them sits in the `mode == 1` branch. If the mode becomes 0 while the LED is lit, that branch no longer runs. `ShowRecordedValues` then sets IN0 to 1 after every bar graph update, whatever the new static record says, until the run ends.

With values: a triggered sample is taken at `last` = 5.00 and the mode becomes 0 at 5.05, before `kLedOnSeconds` (0.1) has passed. Under the present lines `g_in0Lit` stays true for the rest of the run, even if that lasts an hour. Wanted is that the first pass in the new mode puts the LED out, so that the next static sample shows its own IN0 state.

The second leftover is `g_run.interval`. It is set once before the loop, to the interval in static mode and to 0 otherwise, and `RecordingInterval` returns it. The reconnect code asks for it after a loss: a positive value leads to a `MissedSamples` count, while 0 makes it pass -1 to `ResumeRecording`. It therefore answers for the mode at the start of the run, not for the mode the link was lost in.

Take a run that starts static at an interval of 1.0, changes to triggered and then loses the link for 12 seconds. `RecordingInterval` still gives 1.0, so a number of missed samples, probably around twelve, is reported although no sample was due on a schedule. With the remembered mode deciding, it gives 0 and no count is made up.

The other direction is worse, because the recorder's own status line then says something false. A run that starts triggered and changes to static has `g_run.interval` at 0 when the link goes, so `ResumeRecording` gets -1 and adds nothing. The continued run then sets `g_run.interval` to 1.0, since the mode is static by now. `ShowActiveStatus` sees a gap and a positive interval and prints "GAP 12.0 s, 0 MISSED". After the change the interval is 1.0 at the loss, so the samples are counted and shown.

The common cause is that the run's state is split. `count`, `notWritten`, `start`, `last` and `ledOn` are locals, some of them copied into `g_run` at the end and back out on a resume, and `ledOn` is a second copy of `g_in0Lit`. The mode is not remembered between passes at all, so there is no point at which a change of mode could be noticed. I want a single state for the run that includes the mode it works in, and one function, `EnterMode`, that does whatever belongs to a change of mode.

I could patch each symptom instead: clear the LED in the static branch and assign `g_run.interval` on every pass. That would work, but it leaves the duplicated flags in place, and whatever depends on the mode next would have to be remembered separately again. I could also have `RecordingInterval` read `pset.RS232Mode` directly. I reject that because reconnecting probably reads the parameters from the sensor before the missed samples are computed, so `pset` may no longer hold the mode in which the link was lost. The mode the loop last worked in is the right one to keep.

With the state in `g_run`, the two branches become functions of their own, `StaticPass` and `TriggeredPass`, each returning whether a sample was taken. `StaticPass` needs a third result, -1, because a failed `DataExchange` leaves the loop at once today, before the recording time and the sample limit are looked at. I keep that immediate exit, along with the same texts and `stop_flag` = -1. The comparison also keeps its bound: a sample is due as soon as the elapsed time reaches the interval.

The missed count needs a way to say that nothing was counted. Today `missed` starts at 0, and the status line guesses from the interval whether that 0 means anything. I start it at -1 and let `ResumeRecording` add only a count that is not negative, raising the -1 to 0 first. As long as every sample was written, `ShowActiveStatus` then prints the MISSED form exactly when a count has been handed over. For a run that stays static with a positive interval, a counted 0 still prints "0 MISSED", and a run that stays triggered still prints only the gap.

A run can also have gaps in both modes. If one gap falls in triggered mode and a later one in static mode, the text shows the summed gap with the static misses only, because nothing is known about frames sent during the triggered gap. If the run goes on in triggered mode after a counted gap, the count stays on display, because those samples are missing either way.

`heldHeaderBytes` belongs to the hunt for triggered frames in `szReadBuf`. A change of mode comes with an exchange that uses that same buffer, so bytes held from before cannot be trusted afterwards. `EnterMode` therefore sets it to 0, which also covers the reset the start of a run makes today. The exchange routines probably clear it already, in which case this costs nothing. Discarding the pending input stays at the start of the run only, because frames that arrive after a change to triggered mode are samples of this run.

Moving the locals into `g_run` must not disturb a START that goes nowhere. The state is written only after the overwrite question and the file header, so a refused or declined START leaves `g_run` alone. On a resume, `start`, `count`, `notWritten`, `gap` and `missed` are kept, and `last` is set one interval back so that the first static sample is due immediately, as it is now. `ShowRunEnd` puts the LED out through the same helper that lights it, so the flag is also false when the next run starts.

Tests should pin the changes of mode. With a triggered sample just taken, setting the mode to 0 should clear IN0 and let a static record with IN0 low show as low. `RecordingInterval` should return 0 after a static run that went triggered, and the interval after the reverse. A resume with -1 should show the gap without MISSED even if the run goes on in static mode, and a resume with 0 should still show "0 MISSED". Runs that keep one mode should give the same texts, counts and file lines as before.

@@ -24,14 +24,30 @@
 static const int kShortRecordSize = 12;   // first bytes of raw, sent by a triggered frame
 static const double kSampleSleepSeconds = 0.002;  // before a sample: slept, not waited in the event loop
 
+// The recording run. One that the link loss ended leaves this for its continuation.
+static struct {
+    double start, last;      // Timer at START, and when the newest sample counts as taken
+    double interval;         // seconds from one static sample to the next
+    unsigned short mode;     // the sensor's mode the run works in: 0 static, 1 triggered
+    long count, notWritten;  // samples taken, and those of them that are not in the file
+    double gap;              // seconds the link was gone, summed
+    long missed;             // static samples not taken meanwhile; -1: none were counted
+    bool in0Lit;             // IN0 is lit for a triggered sample
+} g_run;
+
+static void LightIn0(bool on)
+{
+    g_run.in0Lit = on;
+    SetCtrlVal(pPA, PANEL_LED_IN0, on ? 1 : 0);
+}
+
 // The displays show the newest sample once per frame, however short the interval.
 // A triggered sample lights IN0 for a while, over what the record says.
 static const int kRecFrameSlot = 1;
-static bool g_in0Lit;
 static void ShowRecordedValues(void *)
 {
     PlotVIDEOBarGraph();
-    if (g_in0Lit) SetCtrlVal(pPA, PANEL_LED_IN0, 1);
+    if (g_run.in0Lit) SetCtrlVal(pPA, PANEL_LED_IN0, 1);
 }
 
 static const char *g_recStatus;  // text the recorder status shows now
@@ -198,15 +214,16 @@
 // Blocks in the event loop until the run has something to do: a sample due,
 // the next whole second of the recording time, the IN0 LED to go off, or any
 // event (bytes arriving, a STOP click).
-static void WaitForNextPass(unsigned short mode, double interval, double start, double last, bool ledOn)
+static void WaitForNextPass(void)
 {
     const double now = Timer();
-    double next = start + std::floor(now - start) + 1.0;
-    const bool sampleNext = mode == 0 && last + interval <= next;
-    if (mode == 0) next = std::min(next, last + interval);
-    if (mode == 1) {
+    double next = g_run.start + std::floor(now - g_run.start) + 1.0;
+    const double due = g_run.last + g_run.interval;
+    const bool sampleNext = g_run.mode == 0 && due <= next;
+    if (g_run.mode == 0) next = std::min(next, due);
+    if (g_run.mode == 1) {
         if (HeaderBytesWaiting()) next = now;
-        if (ledOn) next = std::min(next, last + kLedOnSeconds);
+        if (g_run.in0Lit) next = std::min(next, g_run.last + kLedOnSeconds);
     }
     if (next <= now) {
         ProcessSystemEvents();
@@ -234,7 +251,7 @@
 static void ShowRunEnd(long notWritten)
 {
     DimForRecording(0);
-    SetCtrlVal(pPA, PANEL_LED_IN0, 0);
+    LightIn0(false);
     char recText[96], mainText[96];
     RecEndTexts(stop_flag, notWritten, recText, sizeof recText, mainText, sizeof mainText);
     const bool clean = stop_flag == 2 && notWritten == 0;
@@ -252,11 +269,45 @@
     }
 }
 
-// What a run that the link loss ended leaves for its continuation.
-static struct {
-    long count, notWritten, missed;
-    double start, interval, gap;  // gap: seconds the link was gone, summed
-} g_run;
+// The mode may change while the run goes on (parameters sent or read meanwhile):
+// what belongs to the mode before ends here.
+static void EnterMode(unsigned short mode)
+{
+    g_run.mode = mode;
+    heldHeaderBytes = 0;  // an exchange has used szReadBuf since they were read
+    if (mode != 1 && g_run.in0Lit) LightIn0(false);  // only a triggered pass would put it out
+}
+
+// One pass in the static mode: 1 when a sample was due and is in raw, 0 when
+// none is due yet, -1 when the sensor did not answer (the run ends).
+static int StaticPass(void)
+{
+    if (Timer() - g_run.last < g_run.interval) return 0;
+    g_run.last = RecSampleTime(g_run.last, g_run.interval, Timer());
+    SetRecStatus("DATA-RECORDER: RS-232-BUSY ...");
+    FillTxBuf(ORD_RAW, 0, nullptr, 0);
+    if (DataExchange(8) != 1) {
+        ShowStatus(LinkText("Timeout RS232-Line!", "Timeout TCP-Server-error!"));
+        stop_flag = -1;
+        return -1;
+    }
+    memcpy(&raw, szReadBuf + 8, sizeof raw);
+    PostFrameCall(kRecFrameSlot, ShowRecordedValues, nullptr);
+    return 1;
+}
+
+// One pass in the triggered mode: 1 when a frame came and is in raw, else 0.
+static int TriggeredPass(void)
+{
+    SetRecStatus("WAITING FOR EXT.-TRIGGER ...");
+    if (TakeTriggeredFrame() == 1) {
+        PostFrameCall(kRecFrameSlot, ShowRecordedValues, nullptr);
+        g_run.last = Timer();
+        return 1;
+    }
+    if (g_run.in0Lit && Timer() - g_run.last >= kLedOnSeconds) LightIn0(false);
+    return 0;
+}
 
 static void RecordingRun(bool resume)
 {
@@ -279,85 +330,60 @@
     if (!resume) writeFileHeader(ringMode);
 
     // The recording time goes on over the gap; the schedule starts again now.
-    const double start = resume ? g_run.start : Timer();
-    double last = resume ? Timer() - interval : start;
-    long count = resume ? g_run.count : 0, notWritten = resume ? g_run.notWritten : 0;
-    if (!resume) g_run.missed = 0, g_run.gap = 0;
-    g_run.interval = pset.RS232Mode == 0 ? interval : 0;
+    const double now = Timer();
+    if (!resume) {
+        g_run.start = now;
+        g_run.count = g_run.notWritten = 0;
+        g_run.gap = 0;
+        g_run.missed = -1;
+    }
+    g_run.last = resume ? now - interval : now;
+    g_run.interval = interval;
     running_loop = LOOP_REC;
     int shownSeconds = -1;
-    bool ledOn = false;
-    g_in0Lit = false;
     g_recStatus = nullptr;
     stop_flag = 0;
     g_skippedBytes = 0;
-    heldHeaderBytes = 0;
-    if (pset.RS232Mode == 1) DiscardPendingInput();
+    EnterMode(pset.RS232Mode);
+    if (g_run.mode == 1) DiscardPendingInput();
 
     while (stop_flag == 0) {
         // The sensor's mode as last sent or read, not the ring.
-        const unsigned short mode = pset.RS232Mode;
-        bool ready = false;
-        double dt = Timer() - last;
-        if (mode == 0 && interval <= dt) {
-            last = RecSampleTime(last, interval, Timer());
-            SetRecStatus("DATA-RECORDER: RS-232-BUSY ...");
-            FillTxBuf(ORD_RAW, 0, nullptr, 0);
-            if (DataExchange(8) != 1) {
-                ShowStatus(LinkText("Timeout RS232-Line!", "Timeout TCP-Server-error!"));
-                stop_flag = -1;
-                break;
-            }
-            memcpy(&raw, szReadBuf + 8, sizeof raw);
-            PostFrameCall(kRecFrameSlot, ShowRecordedValues, nullptr);
-            ready = true;
-        } else if (mode == 1) {
-            SetRecStatus("WAITING FOR EXT.-TRIGGER ...");
-            if (TakeTriggeredFrame() == 1) {
-                PostFrameCall(kRecFrameSlot, ShowRecordedValues, nullptr);
-                ready = true;
-                last = Timer();
-                dt = 0;
-            }
-            if (ledOn && dt >= kLedOnSeconds) {
-                SetCtrlVal(pPA, PANEL_LED_IN0, 0);
-                ledOn = g_in0Lit = false;
-            }
-        }
-
-        if (ready) {
+        if (pset.RS232Mode != g_run.mode) EnterMode(pset.RS232Mode);
+        int taken = 0;
+        if (g_run.mode == 0)
+            taken = StaticPass();
+        else if (g_run.mode == 1)
+            taken = TriggeredPass();
+        if (taken < 0) break;
+
+        if (taken > 0) {
             SetRecStatus("APPEND TO DATA-FILE...");
             // Counted even when lost, so that the run still ends after S samples;
             // the losses are shown instead of hidden.
-            if (AppendSample() < 0) notWritten++;
-            count++;
-            SetCtrlVal(pRec, REC_NUM_COUNT, (int)count);
-            ShowActiveStatus(count, notWritten);
-            if (mode == 1) {
-                SetCtrlVal(pPA, PANEL_LED_IN0, 1);
-                ledOn = g_in0Lit = true;
-            }
+            if (AppendSample() < 0) g_run.notWritten++;
+            g_run.count++;
+            SetCtrlVal(pRec, REC_NUM_COUNT, (int)g_run.count);
+            ShowActiveStatus(g_run.count, g_run.notWritten);
+            if (g_run.mode == 1) LightIn0(true);
         }
 
-        const int seconds = (int)(Timer() - start);
+        const int seconds = (int)(Timer() - g_run.start);
         if (seconds != shownSeconds) {  // the displays repaint on every set
             CalcRecTime(seconds);
             shownSeconds = seconds;
         }
-        if (count >= samples || count >= REC_MAX_SAMPLES) stop_flag = 2;
+        if (g_run.count >= samples || g_run.count >= REC_MAX_SAMPLES) stop_flag = 2;
 
         if (stop_flag == 0)
-            WaitForNextPass(mode, interval, start, last, ledOn);
+            WaitForNextPass();
         else
             ProcessSystemEvents();
     }
 
     FlushFrameCall(kRecFrameSlot);
     running_loop = LOOP_NONE;
-    g_run.count = count;
-    g_run.notWritten = notWritten;
-    g_run.start = start;
-    ShowRunEnd(notWritten);
+    ShowRunEnd(g_run.notWritten);
     stop_flag = 1;
 }
 
@@ -366,7 +392,7 @@
     char text[96];
     if (notWritten > 0)
         snprintf(text, sizeof text, "Data-Recorder active!   Sample: %ld - NOT WRITTEN: %ld", count, notWritten);
-    else if (g_run.gap > 0 && g_run.interval > 0)  // the link was gone for a while: the samples missed then
+    else if (g_run.gap > 0 && g_run.missed >= 0)  // the link was gone for a while: the samples missed then
         snprintf(text, sizeof text, "Data-Recorder active!   Sample: %ld - GAP %.1f s, %ld MISSED", count, g_run.gap,
                  g_run.missed);
     else if (g_run.gap > 0)  // triggered: the frames sent meanwhile are not known
@@ -385,11 +411,13 @@
     return 0;
 }
 
-double RecordingInterval(void) { return g_run.interval; }
+// By the mode the run was in last, which need not be the one it started in.
+double RecordingInterval(void) { return g_run.mode == 0 ? g_run.interval : 0; }
 
 void ResumeRecording(long missed, double gapSeconds)
 {
-    if (missed > 0) g_run.missed += missed;
+    // Negative: not counted for this gap; what earlier gaps counted stays.
+    if (missed >= 0) g_run.missed = std::max(g_run.missed, 0L) + missed;
     g_run.gap += gapSeconds;
     RecordingRun(true);
 }
